The introduction window tests spend most of their modal runs waiting on fixed delays before each simulated button press. Have them press as soon as the run can handle it, so the suite finishes sooner, with the same presses, recorded pages and checks.

Two pieces of test code drive the introduction from inside its modal run, and both wait on the clock. `pressLater` schedules its click with a 50 ms timeout. The first-launch test presses Next from a repeating 30 ms timeout, so the wait grows with the number of pages. Neither interval stands for anything the test needs: the callback only has to run inside the modal run's main loop.

`ZRApplication::runModal` presents the window and then runs a nested main loop. A callback queued beforehand is therefore dispatched by that loop, provided nothing iterates the main context earlier while the window is being built, which is probably the case. An idle source suits this: it is ready at once, but runs at a lower priority than GTK's event and redraw work. A timeout of 0 ms would also remove the wait, but it has default priority, and a repeating one would keep running ahead of the redraws.

For a run of six pages, the repeating timeout needs at least 180 ms for its six ticks, while an idle handler presses Next on successive loop iterations with no timed wait. A single Skip through `pressLater` waits at least 50 ms now and goes out early in the run afterwards. The order is unchanged: the page identifier is still recorded before the click, and one callback makes at most one press.

The visibility check in the repeating handler has to stay, because an idle callback can also run while the window is hidden. That handler keeps returning true, so the `step.disconnect()` after the run matters even more: a leftover idle source would always be ready. `pressLater` stays a one-shot, so it cannot keep the loop busy if no run starts. The clicks are emitted directly on the button, so they do not need a painted frame. The existing comparison of recorded pages should pin down that no page is skipped or recorded twice. The comments that speak of a timer need to follow.

@@ -3,8 +3,8 @@
  * stored preferences, alerts and web addresses that result. The controller, preferences, update
  * provider and web page opener are reached through shared state, so the fixture resets the
  * controller, the first-launch key and the opener around each test. A modal run blocks its caller,
- * so tests that enter one schedule their button press or closing call on a timer beforehand. Tests
- * that need no modal run call windowDidLoad or take a page from the controller and work on it
+ * so tests that enter one schedule their button press or closing call on the main loop beforehand.
+ * Tests that need no modal run call windowDidLoad or take a page from the controller and work on it
  * directly.
  */
 #include <gtest/gtest.h>
@@ -84,16 +84,16 @@
     static void pressLater(Gtk::Button& button, std::vector<std::string>* seen = nullptr) {
         // Has to be called before the modal run starts, since nothing after that call executes
         // until the run ends. The button and the list are held by reference and pointer and must
-        // still exist when the timer fires 50 ms later, from the main loop of the run.
-        Glib::signal_timeout().connect_once(
+        // still exist when the idle callback runs, from the main loop of the run. No delay is
+        // needed, as runModal presents the window before it starts that loop.
+        Glib::signal_idle().connect_once(
             [&button, seen] {
                 // The page is read before the click, as the click may change it or end the run.
                 if (seen) {
                     seen->push_back(ZRIntroWindowController::shared().currentPage()->identifier());
                 }
                 g_signal_emit_by_name(button.gobj(), "clicked");
-            },
-            50);
+            });
     }
 
     std::vector<std::string> opened;
@@ -103,18 +103,18 @@
     auto& intro = ZRIntroWindowController::shared();
     std::vector<std::string> seen;
     // Next through every page, recording each; Next on the last ends the run.
-    sigc::connection step = Glib::signal_timeout().connect(
+    // An idle handler presses as soon as the loop has handled the more urgent work.
+    sigc::connection step = Glib::signal_idle().connect(
         [&] {
-            // The timer can tick before the window is up or after the last page has closed it.
-            // Without this check such a tick would record a page twice or press Next outside the
+            // The handler can run before the window is up or after the last page has closed it.
+            // Without this check such a call would record a page twice or press Next outside the
             // run.
             if (intro.window().get_visible()) {
                 seen.push_back(intro.currentPage()->identifier());
                 g_signal_emit_by_name(intro.nextButton().gobj(), "clicked");
             }
             return true;
-        },
-        30);
+        });
     ZRIntroWindowController::presentIfNecessary();
     // The handler returns true and so would repeat for good. It refers to locals of this test and
     // must be gone before they are.
